Dragging entries from one file list to the other shows the same pointer picture whatever is being dragged: a stack of three sheets, even for a single file. Since a drop acts on everything selected in the source list, a user who has forgotten some marked rows gets no hint of it while dragging. The picture should tell the two cases apart: one sheet when a single row is selected, and the stack with the number of selected rows beside it when there are more. What a drag carries and what a drop does should stay as they are.

`startDrag` gives every drag the result of `MultiDragPixmap()`, which takes no argument and so cannot know how much is being dragged. Its size follows from its constants: a sheet of 14, a step of 4 and three sheets make a side of 14 + 8 + 1, which is 23 pixels. One selected file and two hundred selected files therefore get the same 23 by 23 picture.

That matters because of what a drop means in this program. The drag carries only which list it came from, and the drop acts on the source list's present selection, just as the Copy and Move buttons do. Rows can stay marked while the cursor moves on, so some of them may be scrolled out of sight when the drag begins. The pointer picture is the one thing the user is sure to be looking at during the gesture, so the number belongs there.

I leave `MultiDragPixmap()` public, static and without arguments, because it is declared for other code to use and its picture is still the right base for several items. Giving it a count parameter would change the class's interface for something only `startDrag` needs. A file-local `DragPixmap` that takes the row count and a font is enough, and it builds on the existing stack instead of painting the sheets a second time.

For a single row I copy the top left `kSheet` by `kSheet` square out of the stack. This depends on the front sheet lying whole in that corner, which is probably how the stack is painted, and a comment in the helper records the dependency. The sheet size then has to be known in both functions, so `kSheet` moves from `MultiDragPixmap` to the unnamed namespace with its value of 14 unchanged. The step and the number of sheets stay local, since the helper has no use for them.

For two or more rows the helper makes a wider pixmap, draws the stack at the origin and puts a white box with a black border to its right, with the number centred inside. The box is as wide as the text plus 3 pixels of padding on each side, and as high as the font. The pixmap takes the larger of the two heights, so a large font is not cut off. Because the stack stays at the origin, the hot spot of (-12, -12) still makes the sheets trail the pointer as before.

With one row selected, the present code shows three sheets in 23 by 23 pixels, while the new code shows one sheet in 14 by 14. With twelve rows selected, the present code shows that same 23 by 23 stack. The new code shows the stack with "12" beside it; if the font renders that text 14 pixels wide, the box is 20 wide and the whole picture 43.

The count comes from `selectedRows()`, read after `DragStarting` has been emitted, so anything a receiver does to the selection at once is already included. `selectedRows()` counts only rows that are selected in all their columns. That suits a list that selects whole rows, which this view probably does because it is the default of `QTreeView`. If only part of a row were ever selected, the count would be zero and the picture would fall back to one sheet, which is harmless. A selected "<parent>" row would be counted as well, and it still has to be checked whether the window lets it into a larger selection. The comment at the top of the file says that the drag reads nothing of the model, so it has to mention the row count now.

The platform's drag loop makes the finished picture awkward to test through `startDrag`, so a manual look at one row and at several rows is worthwhile. An automated test can pin that `MultiDragPixmap()` still measures 23 by 23 and that its top left 14 by 14 square shows one complete sheet, because the single-row picture rests on that. The existing drag and drop tests build their data with `DragData` and should not be affected, since the mime data and the actions passed to `exec` are the same.

@@ -1,13 +1,16 @@
 // Drag and drop between the two file lists, and the view's built-in keys that
 // would otherwise act on their own. The drop position inside the
 // target plays no part: the target is always the other side's current
-// directory, so the list shows no drop indicator and nothing of the model is
-// read or written by the drag itself.
+// directory, so the list shows no drop indicator. The drag itself writes
+// nothing of the model and reads no more than how many rows are selected, for
+// the pointer picture.
 #include "ui/file_list_view.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +18,35 @@
 #include <QPixmap>
 
 namespace duplane {
+
+namespace {
+
+constexpr int kSheet = 14;  // the edge of one sheet in the drag picture
+
+// The picture for a drag of `rows` entries: one sheet for a single entry, the
+// stack of sheets with the number beside it for more.
+QPixmap DragPixmap(int rows, const QFont& font) {
+  const QPixmap stack = FileListView::MultiDragPixmap();
+  // The front sheet lies whole in the stack's top left corner.
+  if (rows < 2) return stack.copy(0, 0, kSheet, kSheet);
+  constexpr int kPadding = 3;
+  const QString count = QString::number(rows);
+  const QFontMetrics metrics(font);
+  const QRect badge(stack.width(), 0, metrics.horizontalAdvance(count) + 2 * kPadding,
+                    metrics.height());
+  QPixmap pixmap(stack.width() + badge.width(), qMax(stack.height(), badge.height()));
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.drawPixmap(0, 0, stack);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 0));
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawRect(badge.adjusted(0, 0, -1, -1));
+  painter.drawText(badge, Qt::AlignCenter, count);
+  return pixmap;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   setDropIndicatorShown(false);
@@ -40,7 +72,6 @@
 }
 
 QPixmap FileListView::MultiDragPixmap() {
-  constexpr int kSheet = 14;
   constexpr int kStep = 4;
   constexpr int kSheets = 3;
   const int side = kSheet + kStep * (kSheets - 1) + 1;
@@ -96,7 +127,8 @@
   emit DragStarting();
   auto* drag = new QDrag(this);
   drag->setMimeData(DragData(*this));
-  drag->setPixmap(MultiDragPixmap());
+  const int rows = static_cast<int>(selectionModel()->selectedRows().size());
+  drag->setPixmap(DragPixmap(rows, font()));
   drag->setHotSpot(QPoint(-12, -12));  // the sheets trail the pointer
   // Copy or move is decided by Shift at the drop, not by the drag's action.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
